ReadMatVariable cannot read some valid matrix elements from other writers. A value of one or two characters is normally stored in the compact form, with its bytes inside the data tag itself. We accept that form for names but not for data, so these short information variables are dropped from the file. With more than two dimensions, the name and data are also read from the wrong bytes. Short values should count as information like longer ones, and names and data should be read correctly whatever the number of dimensions. What reads correctly today must stay the same.

A MAT-file tag comes in two forms. The long form is a 32-bit type, then a 32-bit byte count, with the bytes behind the tag. The small form puts the count in the upper half of the first word, the type in the lower half, and up to four bytes in the second word. ReadMatVariable handles both forms for the name, but it reads the data tag as if only the long form existed. That is the first gap.

The second gap is the fixed place of the name tag. kNameTagAt is 40, which is right only when the dimensions take 8 bytes. The function already reads the dimensions count to set eightByteDims, so it knows when there are more than two dimensions. It then ignores that knowledge and looks for the name at 40 anyway.

For the first gap I take a text variable named "unit" with the value "mV", both in the small form. The name tag at 40 holds 0x00040001 and the letters lie at 44 to 47, so dataTagAt is 48. The data tag there holds 0x00040004, and the two characters fill bytes 52 to 55. The whole element is 56 bytes long.

The present lines put 0x00040004 into dataType, which is not kMiUint16. They then take the two characters as a byte count: 0x0056006D, or 5636205. No bytes remain behind the data tag, so the count is too large and the function returns false. The information readers therefore pass over a perfectly valid variable, and the user gets no hint that it was in the file.

If the same value had been stored in the long form, it would be accepted today, because IsMatInformation asks only for at least 2 x columns bytes of kMiUint16 data. So the loss depends on how the writer packed the bytes, not on what the variable says. That settles where the repair belongs: in the tag reading, while the conditions in IsMatInformation can stay as they are.

For the second gap I take a 2 x 3 x 4 array of doubles named "depth". Its dimensions tag counts 12 bytes, so the dimensions cover 32 to 43, padding runs to 47, and the name tag lies at 48. Today the word at 40 is the third dimension, 4, which is taken for a long-form type. The word at 44 is padding, so the name length is 0. The data tag is then expected at 48, where the name tag is. The function returns true with an empty name, dataType kMiInt8, and "depth" as the data.

Neither kind accepts that array, since both require eightByteDims, so the harm is limited today. Still, ReadMatVariable reports success with fields that are wrong, and anyone who uses the name of such an element gets nonsense. Both gaps come from handling each tag by hand at an assumed place, so I want to mend them together.

One option is to copy the small-form branch from the name to the data tag and leave the rest. That would fix "mV", but it would leave two hand-written versions of the same rule and the fixed name offset. I prefer a single helper, ReadPart, which takes the element and a tag offset and returns the type, a view of the bytes, and the offset where the next part starts. The name and the data then go through the same code, and each one's place follows from the part before it.

I do not send the flags and the dimensions through ReadPart. Their offsets are the same however many dimensions there are, and the present code does not check the form of those tags. Walking them strictly could refuse elements that read today. I only use the dimensions count: the name tag starts at kRowsAt plus that count rounded up to 8. For a count of 8 this gives 40, exactly the present offset, so two-dimensional elements keep their layout.

With the new lines, "unit" still yields its four letters, and the next part is at 48. There ReadPart finds a small count of 4, type kMiUint16 and four bytes at 52. Since columns is 2, IsMatInformation needs 4 bytes and gets them, so the variable is information. For "depth", the name tag is found at 48 and the name is read whole. The data tag follows at 64, with type kMiDouble and 192 bytes.

The bounds need the same care as before. ReadPart refuses an offset past the end or with fewer than 8 bytes left, and a long count larger than what follows the tag. A huge dimensions count cannot wrap, because Padded works in 64 bits, and the resulting offset simply fails the first check. The early test against kNameAt stays, since it protects the reads of the flags and the first two dimensions. A name longer than kMatReadNameMax is still cut after its full length has set the next offset.

A small-form count above four is malformed. The present name branch caps it at four instead of failing, and names that read today must go on reading, so ReadPart keeps that cap. The data now gets the same leniency. At worst, an element with such a tag and one or two columns reads as a short text from the four bytes that are really there, and no read leaves the element.

Channels are not affected by the small form. IsMatChannel wants exactly 16 x rows bytes, while a small part holds between one and four, so even a channel with zero rows cannot match it. That is worth a comment beside the condition. Callers will notice more information variables, though. The code that rebuilds them through MatStringVariable will write a two-character value padded with blanks to three characters, probably as it already does for short values in the long form.

A test should build the "unit" element by hand and expect the name, the text "mV" and a positive IsMatInformation, and the same for a single character. A second test should read the three-dimensional "depth" element, expect its name, kMiDouble and 192 bytes, and expect both classifiers to refuse it. Truncated variants should return false: one cut inside the data tag, and one whose dimensions count points past the end. A round trip through MatChannelHead and MatStringVariable pins down that our own files read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the bytes of uncompressed Level 5 MAT-files. MatWalk steps over the top-level
  * matrix elements behind the header. ReadMatVariable parses one element's flags, dimensions, name
- * and data tag into a MatVariable whose data views the input, and IsMatChannel or IsMatInformation
- * classifies it. NextMatVariable and the two Read...Variable functions chain these steps for
+ * and data into a MatVariable whose data views the input. It finds the name and the data through
+ * ReadPart, which knows both forms of a tag. IsMatChannel or IsMatInformation then classifies the
+ * variable. NextMatVariable and the two Read...Variable functions chain these steps for
  * callers. For writing, MatrixHead lays out the head that MatChannelHead and MatStringVariable
  * extend.
  */
@@ -25,13 +26,16 @@
 constexpr size_t kTagSize = 8;
 // Offsets inside a matrix element, from its tag.
 constexpr size_t kFlagsAt = 16;
-// The offsets assume this layout: matrix tag 0-7, flags tag 8-15, flags 16-23, dimensions tag
-// 24-31, two 32-bit dimensions 32-39, name tag 40-47, and the name from 48.
+// These places are the same in every element: matrix tag 0-7, flags tag 8-15, flags 16-23,
+// dimensions tag 24-31, and the first two 32-bit dimensions 32-39.
 constexpr size_t kDimsTagAt = 24;
 constexpr size_t kRowsAt = 32;
-constexpr size_t kNameTagAt = 40;
+// With two dimensions, as in all we write, the name tag is at 40-47 and the name starts here. More
+// dimensions push both back.
 constexpr size_t kNameAt = 48;
-constexpr size_t kSmallNameAt = 44;
+// A small-form tag holds its bytes itself, in its second word: four at most.
+constexpr size_t kSmallBytesAt = 4;
+constexpr size_t kSmallBytesMax = 4;
 
 // Rounds up to a multiple of 8: Padded(5) = 8, Padded(16) = 16.
 constexpr uint64_t Padded(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
@@ -50,6 +54,40 @@
 void PadTo8(std::string& out) { out.append(Padded(out.size()) - out.size(), '\0'); }
 
 std::string_view Cut(std::string_view s, size_t max) { return s.substr(0, std::min(s.size(), max)); }
+
+// One tagged part inside a matrix element: the name or the data.
+struct MatPart {
+  uint32_t type = 0;
+  std::string_view bytes;  // as the tag counts them, without padding
+  uint64_t next = 0;       // where the tag of the following part lies
+};
+
+// Reads the part whose tag lies at `at`, in either form:
+//   long form:  type (32 bits), count (32 bits), then the bytes, padded to 8
+//   small form: type (low 16 bits), count (high 16 bits), then up to 4 bytes inside the tag
+// Nothing when the tag or the bytes it counts run past the end of the element.
+std::optional<MatPart> ReadPart(std::string_view element, uint64_t at) {
+  if (at > element.size() || element.size() - at < kTagSize) return std::nullopt;
+  const uint32_t word = MatU32(element, at);
+  MatPart part;
+  // No type needs more than 16 bits, so a nonzero upper half can only be a small-form count.
+  if (const uint32_t smallCount = word >> 16; smallCount != 0) {
+    part.type = word & 0xFFFF;
+    // A count above 4 is malformed; the four bytes that are there are taken.
+    part.bytes = element.substr(at + kSmallBytesAt, std::min<size_t>(smallCount, kSmallBytesMax));
+    part.next = at + kTagSize;
+    return part;
+  }
+  const uint64_t count = MatU32(element, at + 4);
+  const uint64_t bytesAt = at + kTagSize;
+  // The whole tag lies inside the element, as checked above, so this subtraction can't wrap.
+  if (count > element.size() - bytesAt) return std::nullopt;
+  part.type = word;
+  part.bytes = element.substr(bytesAt, count);
+  // This may lie past the end when the padding is missing; reading the next part checks it.
+  part.next = bytesAt + Padded(count);
+  return part;
+}
 
 // The head shared by both written kinds, from the matrix tag to the data tag
 // included. `body` is what follows the data tag, its padding included.
@@ -122,44 +160,34 @@
   out->arrayClass = static_cast<uint8_t>(MatU32(element, kFlagsAt) & 0xFF);
   // Only an 8-byte dimensions tag, meaning two dimensions, sets the flag. With more dimensions,
   // rows and columns are just the first two.
-  out->eightByteDims = MatU32(element, kDimsTagAt + 4) == 8;
+  const uint64_t dimsBytes = MatU32(element, kDimsTagAt + 4);
+  out->eightByteDims = dimsBytes == 8;
   out->rows = static_cast<int32_t>(MatU32(element, kRowsAt));
   out->columns = static_cast<int32_t>(MatU32(element, kRowsAt + 4));
-  const uint32_t nameWord = MatU32(element, kNameTagAt);
-  uint64_t dataTagAt = 0;
-  // A nonzero upper half in the name tag's first word marks the small form. Otherwise that word is
-  // the type and the next word the length.
-  if ((nameWord >> 16) != 0) {
-    // The small form: the length in the upper half, the name in the tag's second word.
-    const size_t length = std::min<size_t>(nameWord >> 16, 4);
-    out->name.assign(element.substr(kSmallNameAt, length));
-    dataTagAt = kNameAt;
-  } else {
-    const uint64_t length = MatU32(element, kNameTagAt + 4);
-    // The element holds at least kNameAt bytes, as checked above, so this subtraction can't wrap.
-    if (length > element.size() - kNameAt) return false;
-    out->name.assign(Cut(element.substr(kNameAt), std::min<uint64_t>(length, kMatReadNameMax)));
-    // The data tag follows the full name rounded up to 8, even when the name was read only up to
-    // 32 bytes.
-    dataTagAt = kNameAt + Padded(length);
-  }
+  // The name tag follows the dimensions rounded up to 8: at 40 behind two of them, at 48 behind
+  // three or four.
+  const std::optional<MatPart> name = ReadPart(element, kRowsAt + Padded(dimsBytes));
+  if (!name) return false;
+  // The name is kept only up to 32 bytes, but the data tag follows its full length.
+  out->name.assign(Cut(name->bytes, kMatReadNameMax));
   // The name stops at its first zero byte, which drops the zero fill of short written names.
   out->name.erase(std::find(out->name.begin(), out->name.end(), '\0'), out->name.end());
-  if (dataTagAt > element.size() || element.size() - dataTagAt < kTagSize) return false;
-  out->dataType = MatU32(element, dataTagAt);
-  const uint64_t dataBytes = MatU32(element, dataTagAt + 4);
-  if (dataBytes > element.size() - dataTagAt - kTagSize) return false;
-  out->data = element.substr(dataTagAt + kTagSize, dataBytes);
+  const std::optional<MatPart> data = ReadPart(element, name->next);
+  if (!data) return false;
+  out->dataType = data->type;
+  out->data = data->bytes;
   return true;
 }
 
 bool IsMatChannel(const MatVariable& v) {
   // rows >= 0 is tested before the cast, so a negative count never becomes a huge unsigned size.
+  // Small-form data never fits: it has 1 to 4 bytes, and a channel has none or at least 16.
   return v.eightByteDims && v.columns == 2 && v.dataType == kMiDouble && v.rows >= 0 &&
          v.data.size() == 16 * uint64_t(v.rows);
 }
 
 bool IsMatInformation(const MatVariable& v) {
+  // One or two characters may come as small-form data, which ReadMatVariable has already resolved.
   // The data may be longer than 2 x columns bytes; MatInformationText copies only the first
   // `columns` characters.
   return v.eightByteDims && v.rows == 1 && v.dataType == kMiUint16 && v.columns >= 0 &&
